The matrix editor offers no way back from a change. A mistyped cell, a random fill, an X'X or a wrong column name can be dropped only by closing the sheet without saving, which also loses every good change made since the last save. Please give the sheet's menu bar an Edit menu with an Undo item that takes back the changes since the last save, one at a time and newest first. An undone change must leave no trace in the command record, and a sheet with all its changes undone should count as unmodified. Undo should be greyed out when there is nothing to take back.

Every change of values in this sheet goes straight into `work_matrix`. `matrix_sheet_cell_edited` overwrites the element, `fill_matrix` and `transform_matrix` rewrite the matrix in place, and `name_column` overwrites the title in the view. None of them keeps the previous state. Each one also adds to `pending_lines`, the commands that are recorded at the next save. A slip therefore damages two things: the values and the future command record.

Undo has to restore both together. If only the values came back, the record would still contain the unwanted step, and replaying it would give a different matrix from the one on screen. Some operations can be reversed by hand, but that leaves the same problem. Transposing a 2 x 3 matrix twice gives the original values back, yet `pending_lines` then holds `A = A'` twice, the row names are dropped, the titles are plain numbers and the sheet still counts as modified. X'X and a random fill have no reverse operation at all.

I prefer keeping the earlier state to computing inverses. Dividing by a scalar after multiplying by it can leave rounding differences, and division by 0 destroys the values. Replaying the pending lines from the saved matrix would need the command interpreter, and it cannot restore column names, whose only line is the remark beginning `# not replayable`. A stored previous state is exact for all of these cases.

The changes differ a lot in size, so I use three kinds of step. A cell edit stores its row, its column and the old number. A column name stores the titles as they stood and whether `SHEET_COLNAMES_CHANGED` was already set. A fill or transformation stores a copy of the matrix, the pending lines, the titles and the `row_names` pointer. Copying the whole matrix for each typed cell would be wasteful, especially if a pasted block arrives cell by cell, as it probably does.

The pending lines need the same distinction. A cell edit and a column name each append exactly one line, so undoing them means removing the last one. A random fill is different, because it records the values in place of all earlier pending lines. Suppose `A[1,1] = 5` is pending and the user picks the uniform fill. Today that line is gone and a single `matrix A = ...` line takes its place. With the stored list, Undo brings `A[1,1] = 5` back as the only pending line.

The steps need somewhere to live. `Spreadsheet` is declared in a shared header, and I do not want to change that for something only the matrix editor uses. Undo exists only as a menu item, so the `ui_manager` is a natural owner: the list is attached to it as object data with a destroy function, and it goes when the manager goes. A sheet without a menu has no manager, so `push_undo` does nothing there and the edit itself proceeds as before.

The list should cover the same span as `pending_lines`, that is, the changes since the last save. `record_pending` is where those lines are sent to `add_command_to_stack` and cleared, so I clear the steps there as well. Undoing past a save would require compensating commands for lines that are already recorded, which is a different feature. Sharing the span also gives a simple rule for the modified state: after an undo the sheet is modified exactly when steps remain.

Showing a restored matrix is nearly what `rebuild_grid` already does: it adjusts the columns, makes a new store, fixes the titles, updates the menu and resizes the window if the shape changed. The obstacle is that it always drops `row_names` and renumbers the titles. I give it two optional parameters for those, with defaults that keep today's result for fills and transformations. Passing them in, instead of patching the sheet afterwards, means that column sizing and the window size already see the right labels.

The timing of the copy matters in `transform_matrix`. A cancelled scalar must leave no step, and neither must a failed Cholesky or inverse. So the scalar is asked for first, then the copy is made, and the step goes onto the list only after the error check. I also read `work_matrix` after the dialog, because Undo replaces that pointer and a value fetched earlier would be a needless risk.

If the copy cannot be made, the fill or transformation should not go ahead. Continuing without a step would leave older steps on the list that refer to a matrix of possibly another shape, and a later cell undo could write to the wrong element. The function therefore shows the usual out-of-memory message and returns with the values and lines untouched. There is no limit on the number of steps; memory grows with repeated fills of a large matrix until the next save, which I accept for a sheet edited by hand.

An open cell editor needs the same care as in the fills. `undo_change` calls `sheet_finish_edit` first, so text still being typed is committed and becomes the newest step, and Undo then takes back exactly that. Without this call, the text could land on top of the restored values afterwards.

As a concrete case, take a 2 x 2 matrix A with the values 4,2;2,3 and type 9 into row 0, column 1. Today `val[2]` becomes 9, `A[1,2] = 9` is pending, and the 2 is forgotten. With the new code the step holds row 0, column 1 and the value 2. Undo writes 2 back into `val[2]`, removes the line, redraws that row, and leaves the sheet unmodified because the step list is empty.

The item's sensitivity has to follow the list. `set_ok_transforms` already sets the menu state and is called when the sheet is set up, so it can grey out Undo at the start and after a rebuild. Cell edits and column names do not go through it, so `push_undo` enables the item itself. Undoing a cell or a title does call `set_ok_transforms`, because a restored cell can change which transformations suit the matrix.

A test should cover each kind of step and one mixture: edit a cell, fill at random, undo twice, and expect the original values, an empty `pending_lines` and a cleared `SHEET_MODIFIED`. A non-square transpose should get its shape, titles and row names back. Undoing the first column name should clear `SHEET_COLNAMES_CHANGED`, while undoing the second should leave it set. Finally, a failed Cholesky should add no step, and a save should leave Undo greyed out.

@@ -2,6 +2,7 @@
 // saving, and the text view of matrices too large or complex to edit.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <glib/gi18n.h>
 
 #include "ssheet_priv.h"
@@ -89,32 +90,115 @@
     }
 }
 
-// ---- rebuilding the grid after a fill or transformation ----
-
-void retitle_columns(Spreadsheet *sheet)
-{
-    // View column 0 is skipped because the value columns start at 1. Titles the user has typed go
-    // back to plain numbers.
+// ---- the steps kept for Undo ----
+
+enum undo_kind { UNDO_CELL, UNDO_TITLES, UNDO_WHOLE };
+
+// The state before one change. A cell edit keeps just the old value of its cell and a column name
+// just the titles; a fill or transformation keeps all that it replaces.
+struct undo_step {
+    undo_kind kind = UNDO_CELL;
+    int row = 0, col = 0;               // the edited cell, counted from 0
+    double x = 0;                       // its old value
+    std::vector<std::string> titles;    // of the value columns
+    bool renamed = false;               // SHEET_COLNAMES_CHANGED was set already
+    std::unique_ptr<sikvo_matrix, void (*)(sikvo_matrix *)> matrix{nullptr, sikvo_matrix_free};
+    std::vector<std::string> lines;     // the pending lines
+    const char **row_names = nullptr;   // borrowed, as in the sheet
+};
+
+typedef std::vector<undo_step> undo_list;
+
+// The changes since the last save, the newest at the end. The list belongs to the menu's
+// ui_manager and is freed with it; a sheet without a menu has no Undo and gets null.
+undo_list *sheet_undo_list(Spreadsheet *sheet)
+{
+    if (sheet->ui_manager == nullptr) {
+        return nullptr;
+    }
+    GObject *owner = G_OBJECT(sheet->ui_manager);
+    auto *list = (undo_list *) g_object_get_data(owner, "undo-list");
+    if (list == nullptr) {
+        list = new undo_list;
+        g_object_set_data_full(owner, "undo-list", list,
+                               [](gpointer p) { delete (undo_list *) p; });
+    }
+    return list;
+}
+
+void push_undo(Spreadsheet *sheet, undo_step &&step)
+{
+    if (undo_list *list = sheet_undo_list(sheet)) {
+        list->push_back(std::move(step));
+        flip_item(sheet, "/MenuBar/Edit/Undo", true);
+    }
+}
+
+void clear_undo(Spreadsheet *sheet)
+{
+    if (undo_list *list = sheet_undo_list(sheet)) {
+        list->clear();
+        flip_item(sheet, "/MenuBar/Edit/Undo", false);
+    }
+}
+
+std::vector<std::string> sheet_titles(Spreadsheet *sheet)
+{
+    std::vector<std::string> titles;
     GtkTreeView *view = GTK_TREE_VIEW(sheet->view);
     for (int j = 1; j <= sheet->n_cols; j++) {
         GtkTreeViewColumn *col = gtk_tree_view_get_column(view, j);
-        std::string num = std::to_string(j);
-        if (col != nullptr && num != gtk_tree_view_column_get_title(col)) {
-            gtk_tree_view_column_set_title(col, num.c_str());
+        const char *title = col != nullptr ? gtk_tree_view_column_get_title(col) : nullptr;
+        titles.push_back(title != nullptr ? title : std::to_string(j));
+    }
+    return titles;
+}
+
+// Fills in the step for a change of the whole matrix. False, with the user told, when there is no
+// memory for the copy; the change must not be made then, as older steps would no longer fit.
+bool take_snapshot(Spreadsheet *sheet, undo_step *step)
+{
+    step->kind = UNDO_WHOLE;
+    step->matrix.reset(sikvo_matrix_copy(sheet->work_matrix));
+    if (step->matrix == nullptr) {
+        errbox(_("Out of memory!"));
+        return false;
+    }
+    step->lines = sheet->pending_lines;
+    step->titles = sheet_titles(sheet);
+    step->row_names = sheet->row_names;
+    return true;
+}
+
+// ---- rebuilding the grid after a fill, a transformation or an undo ----
+
+// Gives the value columns these titles. A column past the end of the list gets its plain number,
+// so an empty list numbers them all.
+void retitle_columns(Spreadsheet *sheet, const std::vector<std::string> &titles)
+{
+    // View column 0 is skipped because the value columns start at 1.
+    GtkTreeView *view = GTK_TREE_VIEW(sheet->view);
+    for (int j = 1; j <= sheet->n_cols; j++) {
+        GtkTreeViewColumn *col = gtk_tree_view_get_column(view, j);
+        std::string title = (size_t) j <= titles.size() ? titles[j - 1] : std::to_string(j);
+        if (col != nullptr && title != gtk_tree_view_column_get_title(col)) {
+            gtk_tree_view_column_set_title(col, title.c_str());
         }
     }
 }
 
 // Brings the view in line with work_matrix after its values or shape changed as a whole. Columns
 // come first, then the counts, then a new store made from them; the menu state and the window size
-// follow from the result.
-void rebuild_grid(Spreadsheet *sheet)
+// follow from the result. Rows and columns are numbered from now on unless an undo passes the
+// names they had.
+void rebuild_grid(Spreadsheet *sheet, const char **row_names = nullptr,
+                  const std::vector<std::string> &titles = {})
 {
     const sikvo_matrix *m = sheet->work_matrix;
     GtkTreeView *view = GTK_TREE_VIEW(sheet->view);
     // Compared before n_cols and n_rows are updated below; later the difference would be gone.
     bool resized = m->cols != sheet->n_cols || m->rows != sheet->n_rows;
-    sheet->row_names = nullptr;   // the rows are numbered from now on
+    sheet->row_names = row_names;
     if (m->cols != sheet->n_cols) {
         // Takes columns off the right end. Column 0 is not a value column, so index n_cols is the
         // last one: going from 3 to 2 removes view column 3.
@@ -143,7 +227,7 @@
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
     g_object_unref(sheet->store);
     sheet->store = store;
-    retitle_columns(sheet);
+    retitle_columns(sheet, titles);
     sheet_size_columns(sheet);
     sheet_set_modified(sheet, TRUE);
     set_ok_transforms(sheet);
@@ -156,6 +240,41 @@
     }
 }
 
+// Takes back the newest change since the last save, its pending line included. An open cell edit is
+// finished first and is then itself the newest change.
+void undo_change(GtkAction *, Spreadsheet *sheet)
+{
+    sheet_finish_edit(sheet);
+    undo_list *list = sheet_undo_list(sheet);
+    if (list == nullptr || list->empty()) {
+        return;
+    }
+    undo_step step = std::move(list->back());
+    list->pop_back();
+    if (step.kind == UNDO_WHOLE) {
+        sikvo_matrix_free(sheet->work_matrix);
+        sheet->work_matrix = step.matrix.release();
+        sheet->pending_lines = std::move(step.lines);
+        rebuild_grid(sheet, step.row_names, step.titles);
+    } else {
+        // Cell edits and column names add exactly one line each.
+        sheet->pending_lines.pop_back();
+        if (step.kind == UNDO_TITLES) {
+            retitle_columns(sheet, step.titles);
+            if (!step.renamed) {
+                sheet->flags &= ~SHEET_COLNAMES_CHANGED;
+            }
+        } else {
+            sikvo_matrix *m = sheet->work_matrix;
+            m->val[step.row + step.col * m->rows] = step.x;
+            sheet_store_row_changed(sheet->store, step.row);
+        }
+        set_ok_transforms(sheet);
+    }
+    // The list starts afresh at each save, so an empty one means the sheet is as last saved.
+    sheet_set_modified(sheet, !list->empty());
+}
+
 // ---- fills and transformations ----
 
 double ask_scalar(Spreadsheet *sheet);
@@ -168,6 +287,10 @@
     const char *name = gtk_action_get_name(action);
     sikvo_matrix *m = sheet->work_matrix;
     sheet_finish_edit(sheet);
+    undo_step before;
+    if (!take_snapshot(sheet, &before)) {
+        return;
+    }
     if (strcmp(name, "FillIdentity") == 0) {
         // The menu offers this for square matrices, where k is both dimensions. For 3 x 3 the
         // recorded line becomes "A[1:3,1:3] = I(3)".
@@ -181,25 +304,35 @@
         sikvo_matrix_random_fill(m, strcmp(name, "FillUniform") == 0 ? 1 : 3);
         pend_literal(sheet);
     }
+    push_undo(sheet, std::move(before));
     rebuild_grid(sheet);
 }
 
 // Changes work_matrix in place and adds one pending line that repeats the step on the named
-// matrix. The line and the grid follow only on success; a cancelled scalar or an error returns
-// before either is touched.
+// matrix. The line, the undo step and the grid follow only on success; a cancelled scalar or an
+// error returns before any of them is touched.
 void transform_matrix(GtkAction *action, Spreadsheet *sheet)
 {
     const char *name = gtk_action_get_name(action);
-    sikvo_matrix *m = sheet->work_matrix;
     sheet_finish_edit(sheet);
-    int err = 0;
-    std::string line;
-    if (strcmp(name, "ScalarMult") == 0 || strcmp(name, "ScalarDiv") == 0) {
-        double x = ask_scalar(sheet);
+    bool scalar = strcmp(name, "ScalarMult") == 0 || strcmp(name, "ScalarDiv") == 0;
+    double x = 0;
+    if (scalar) {
+        x = ask_scalar(sheet);
         // NAN means that no number was given; an infinite one is turned down in the same way.
         if (!std::isfinite(x)) {
             return;
         }
+    }
+    undo_step before;
+    if (!take_snapshot(sheet, &before)) {
+        return;
+    }
+    // Read after the dialog, since an undo puts another matrix in its place.
+    sikvo_matrix *m = sheet->work_matrix;
+    int err = 0;
+    std::string line;
+    if (scalar) {
         // Both names start with the six letters of "Scalar", so index 6 is the 'M' of Mult or the
         // 'D' of Div.
         bool mult = name[6] == 'M';
@@ -230,6 +363,7 @@
         return;
     }
     sheet->pending_lines.push_back(line);
+    push_undo(sheet, std::move(before));
     rebuild_grid(sheet);
 }
 
@@ -332,6 +466,11 @@
     if (title == gtk_tree_view_column_get_title(col)) {
         return;
     }
+    undo_step step;
+    step.kind = UNDO_TITLES;
+    step.titles = sheet_titles(sheet);
+    step.renamed = sheet->flags & SHEET_COLNAMES_CHANGED;
+    push_undo(sheet, std::move(step));
     gtk_tree_view_column_set_title(col, title.c_str());
     // The title in the view is the only store of the new name until a save. The flag makes
     // maybe_update_column_names copy it to the matrix, while the line pushed next merely leaves a
@@ -383,6 +522,8 @@
         add_command_to_stack(with_name(line, sheet->matrix_name).c_str(), 0);
     }
     sheet->pending_lines.clear();
+    // Recorded commands cannot be taken back, so Undo reaches no further than this save.
+    clear_undo(sheet);
 }
 
 // The working matrix into the user's, reshaped in place when the element
@@ -531,6 +672,7 @@
 // The action names here must match those in sheet_actions, and the menu nesting gives the paths
 // used in set_ok_transforms. A path that no longer matches is passed over silently by flip_item.
 const char *sheet_ui = "<ui><menubar name='MenuBar'>"
+                       "<menu action='Edit'><menuitem action='Undo'/></menu>"
                        "<menu action='View'><menuitem action='ViewFmt'/>"
                        "<menuitem action='ViewProps'/></menu>"
                        "<menu action='Fill'><menuitem action='FillIdentity'/>"
@@ -544,6 +686,8 @@
 // The names are more than labels: fill_matrix and transform_matrix compare them to choose the
 // operation, so renaming an entry means changing the handler too.
 GtkActionEntry sheet_actions[] = {
+    {"Edit", nullptr, N_("_Edit"), nullptr, nullptr, nullptr},
+    {"Undo", nullptr, N_("_Undo"), nullptr, nullptr, G_CALLBACK(undo_change)},
     {"View", nullptr, N_("_View"), nullptr, nullptr, nullptr},
     {"ViewFmt", nullptr, N_("_Format..."), nullptr, nullptr, G_CALLBACK(matrix_format_dialog)},
     {"ViewProps", nullptr, N_("_Properties"), nullptr, nullptr, G_CALLBACK(matrix_properties)},
@@ -678,6 +822,11 @@
     }
     // atof reads as much of the text as forms a number and gives 0 when none does.
     double x = strcmp(text, "nan") == 0 ? NAN : atof(text);
+    undo_step step;
+    step.row = row;
+    step.col = col;
+    step.x = m->val[row + col * m->rows];
+    push_undo(sheet, std::move(step));
     m->val[row + col * m->rows] = x;
     sheet->pending_lines.push_back(mark("[" + std::to_string(row + 1) + "," +
                                         std::to_string(col + 1) + "] = " + sheet_number(x)));
@@ -716,9 +865,12 @@
 
 // Enables the menu items that suit the working matrix, from its shape, whether it is all zeros,
 // and its structure code. A nonzero matrix with code 4, for example, gets XTX, Cholesky and Invert
-// but not Transpose. rebuild_grid and matrix_sheet_save call it.
+// but not Transpose. Undo is enabled while there is a change to take back. rebuild_grid,
+// undo_change and matrix_sheet_save call it.
 void set_ok_transforms(Spreadsheet *sheet)
 {
+    const undo_list *undo = sheet_undo_list(sheet);
+    flip_item(sheet, "/MenuBar/Edit/Undo", undo != nullptr && !undo->empty());
     const sikvo_matrix *m = sheet->work_matrix;
     bool z = sikvo_is_zero_matrix(m);
     int s = sikvo_matrix_get_structure(m);
